A dictionary file cannot carry any notes today. The reader takes each line whole as a "WORD CLUSTER" entry, so someone who wants to record where a dictionary came from, or what a cluster means, has to keep that in a separate file.

Please let `#` begin a comment that runs to the end of its line, both on a line of its own and after an entry. Refusals must still name the line as a text editor numbers it, including the refusal of a repeated word. Files without a `#` must read as they do now, and an empty line must still be refused.

The loop in `read_dictionary` cuts the text at newlines and treats everything between two newlines as `entry`. It then looks for the first space and passes what stands before it to `key_of`. Nothing between the cut and the parse removes text that is not data, so a note can only be read as a malformed entry. The dictionary is plain text that one run writes and a later run reads, so a person may well want to annotate it in between.

Take a first line of `# first set`. At present the space is found at position 1 and `key_of` receives `#`. That is not a letter of the code, since only A to Z and a to z are, so the key is `NO_WORD` and the file is refused at line 1. With `ABC 1 # folded`, the word parses, but the text after the space is `1 # folded`. The number check further down probably refuses that because of the characters left over after the 1. Under the new rule the first line yields no entry, and the second yields `ABC` in cluster 1.

The character `#` is a safe marker because it can be part of neither a word nor a number, so no line that is a valid entry today changes its meaning. I put the rule in a small helper, `without_comment`, which returns the part of the line before the `#` without the spaces and tabs in front of it. The parsing code after it can then work on `entry` as before. Teaching the number check to tolerate trailing text would cover only one of the two forms and would mix comments into a condition that already depends on its order.

The trimming applies only when there is a `#`. A line without one comes back unchanged, so this does not make the reader lenient about stray spaces at the end of ordinary lines. A line such as `ABC # 1` is reduced to `ABC`, which has no space and therefore gets the `NO_WORD` key, so a comment cannot hide a missing number.

Empty lines need some care. The existing comment says that any empty line is refused for lacking a space, and that should remain so. After the helper has run, an empty `entry` can mean either an empty line or a line with nothing but a comment. I therefore keep the uncut line in `whole` and skip only when `entry` is empty while `whole` is not. The skip comes after `begin` and `line` have advanced, so the loop moves on and the comment line is still counted.

The less obvious consequence is in `refuse_repeated_words`. It derives a line number as `i + 1` from the entry's position, which is right only while every line makes an entry. Take a file with `# first set`, `ABC 1`, `ABD 1` and `ABC 2` on its four lines. The second `ABC` is the third entry, so `i + 1` would give 3, although the word stands on line 4. The function has to receive the real line numbers.

I could add a line to `DictionaryEntry`, but that struct is declared in the header and is shared with code that has no use for it. Instead, the loop collects pairs of key and line as it accepts entries and hands them over with `std::move`. The function already built and sorted exactly such pairs, so this replaces its copying loop and needs no second list of words. The sort still orders equal keys by line.

A file that contains only comments now ends the loop with no entries and gives 0 states and 0 letters, the same result as an empty file, so the note there should mention both. The remark on cluster order should also speak of the first entry instead of the first line. Tests should cover a leading comment line, a comment after an entry with and without a space before the `#`, a file of comments alone, and an empty line that is still refused. The four-line example should be refused at line 4.

@@ -1,8 +1,9 @@
 /*
  * Loads a dictionary written by an earlier run and lays it over this run's counted words.
- * read_dictionary reads the whole file and parses each "WORD CLUSTER" line. It checks the word,
- * the cluster number, the shared word length and the clusters' order, then refuses repeated words
- * and a length other than the input's. map_dictionary turns the entries into cells in file order
+ * read_dictionary reads the whole file, leaves out the comments that '#' begins and parses each
+ * "WORD CLUSTER" line. It checks the word, the cluster number, the shared word length and the
+ * clusters' order, then refuses repeated words and a length other than the input's.
+ * map_dictionary turns the entries into cells in file order
  * and reads their populations from the slots before overwriting each slot's low half with its
  * cell's position. It takes each cluster's first cell as its state's peak and sums that cluster's
  * populations into it.
@@ -63,12 +64,22 @@
   return key;
 }
 
-void refuse_repeated_words(const char* path, const Dictionary& dictionary) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> keys;  // and their lines
-  keys.reserve(dictionary.entries.size());
-  for (std::size_t i = 0; i < dictionary.entries.size(); ++i) {
-    keys.emplace_back(dictionary.entries[i].key, i + 1);
-  }
+// What stands before the line's comment, without the spaces and tabs in front of the '#'. A line
+// without a '#' comes back as it is, stray spaces included.
+std::string_view without_comment(std::string_view line) {
+  const std::size_t mark = line.find('#');
+  if (mark == std::string_view::npos) return line;
+  const std::string_view before = line.substr(0, mark);
+  const std::size_t last = before.find_last_not_of(" \t");
+  return last == std::string_view::npos ? before.substr(0, 0) : before.substr(0, last + 1);
+}
+
+// A word's key and the line that lists it. A line with only a comment makes no entry, so an
+// entry's position does not tell its line.
+using WordLine = std::pair<std::uint64_t, std::size_t>;
+
+void refuse_repeated_words(const char* path, std::vector<WordLine> keys) {
+  // Equal keys end up side by side, in the order of their lines.
   std::sort(keys.begin(), keys.end());
   std::size_t repeated = 0;  // the first line that repeats a word
   for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -86,13 +97,17 @@
   Dictionary dictionary;
   std::uint32_t cluster_before = 0;
   std::size_t line = 0;
+  std::vector<WordLine> words;
   // A line ends at a newline or at the end of the text. A final newline does not make an empty
   // last line, but any empty line is refused for lacking a space.
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t newline = std::min(text.find('\n', begin), text.size());
-    const std::string_view entry(text.data() + begin, newline - begin);
+    const std::string_view whole(text.data() + begin, newline - begin);
+    const std::string_view entry = without_comment(whole);
     begin = newline + 1;
     ++line;
+    // Only a comment stood here; the line still counts for the numbers in the refusals.
+    if (entry.empty() && !whole.empty()) continue;
     const std::size_t space = entry.find(' ');
     std::uint32_t cluster = 0;
     const std::uint64_t key = space == std::string_view::npos ? NO_WORD : key_of(entry.substr(0, space));
@@ -118,7 +133,7 @@
       bad_line(path, line, "a word of " + std::to_string(size) + " letters, but the first word has " +
                                std::to_string(dictionary.letters));
     }
-    // A cluster may repeat or go up by one, so the first line must be cluster 1 and each cluster's
+    // A cluster may repeat or go up by one, so the first entry must be cluster 1 and each cluster's
     // lines form one run: 1,1,2,3 passes, while 1,3 or 2,1 is refused.
     if (cluster != cluster_before && cluster != cluster_before + 1) {
       bad_line(path, line, "cluster " + std::to_string(cluster) + " after cluster " +
@@ -128,11 +143,12 @@
     }
     cluster_before = cluster;
     dictionary.entries.push_back({key, cluster});
-  }
-  // The last cluster is the number of states; an empty file gives 0 states and 0 letters, which
-  // skips the length check.
+    words.emplace_back(key, line);
+  }
+  // The last cluster is the number of states; a file without entries, empty or only comments,
+  // gives 0 states and 0 letters, which skips the length check.
   dictionary.states = cluster_before;
-  refuse_repeated_words(path, dictionary);
+  refuse_repeated_words(path, std::move(words));
   if (letters != 0 && dictionary.letters != 0 && dictionary.letters != letters) {
     refuse(std::string(path) + ": its words have " + std::to_string(dictionary.letters) +
            " letters, the input's " + std::to_string(letters));
